The test that checks whether search marks follow an edit of the text uses a single search text, "ab", with its length written into the calls as a literal 2. That search text can never overlap itself, so marks inside a run such as "aaa" are never put through an edit, and neither are one-letter or longer search texts. Let each case of this test choose its own search text. Cover overlapping, single-character and longer ones, including one longer than the text being edited. The existing cases must keep checking what they check today.

The marks test is a table of edits. Each row gives the text before, the position, the signed delta and the text after. The loop collects the marks of the old text with `findAll`, passes them through `shiftMarks`, asks `marksWindow` for the affected part of the edited text, and lets `addMarks` fill in what that slice holds. The result must equal a full `findAll` over the edited text. The mechanism is sound, but the needle is a constant `L"ab"` declared outside the loop, and its length is a bare 2 in two calls.

That constant is the gap. Two occurrences of "ab" can never share a character, so the marks in the present rows are always at least two positions apart. `findAll` is declared to return overlapping occurrences as well, and the highlight relies on that list. With overlapping marks, one edit position can lie inside one occurrence and exactly at the start of another, so a single edit has to drop one mark and move its neighbour. No present row produces that situation.

The length has the same problem. Which marks an insertion touches and how far the window reaches both depend on the needle's length, and today only the value 2 is exercised. With a length of 1, an insertion can never fall inside an occurrence. With a length of 3 or 4, the window reaches further and more often has to be cut off at the text's borders. The present comment even warns that the 2 has to change with the needle, which is a reminder that the code can make unnecessary.

I make the needle a column of the table, placed right after the text as in a typical search call, and derive `needleLength` from it once inside the loop. The alternative is a second test with its own needle and a copy of the loop. That would duplicate the order of the three calls, which is the delicate part, and it would keep a literal length in each copy. One loop with one more field keeps the procedure in a single place. The eight present rows get `L"ab"` in the new column and otherwise keep their texts, numbers and explanations.

A row shows why the column is needed. Suppose "aaa" becoming "aaaa" by an insertion at 1 is added to the present table. The needle is still "ab", so `findAll` gives an empty list before and after, and the row passes without checking anything. With "aa" as the row's needle, the old marks are 0 and 1. The insertion at 1 is inside the first occurrence, so mark 0 is dropped, and mark 1 moves to 2. The window is the whole of "aaaa", whose occurrences are 0, 1 and 2. Mark 2 is already in the list and must not be entered twice, so the expected result is 0, 1, 2.

For "aa" I also want an insertion of a foreign character in the middle of a run, a removal from inside a run, a removal at its start and typing at its end. Splitting "aaaa" at 2 with an "X" must leave 0 and 3, because the middle occurrence is broken while the outer two survive. Typing at the end of "aaa" must keep 0 and 1 and add 2, even though the slice contains the occurrence at 1 again.

A needle can also overlap itself by only part of its length. "aba" occurs in "ababa" at 0 and 2. Inserting "X" at 2 breaks the first occurrence and moves the second to 3. The reverse edit turns the single mark 3 into 2 and joins a new occurrence at 0, which overlaps the moved one. These two rows mirror each other, so both signs of the delta are covered with the same texts.

The remaining rows vary the length. For the single letter "a", an insertion next to an occurrence in "banana" gives 1, 2, 4, 6, and removing the one at 1 leaves 2 and 4. For "abc", completing the middle word of "abc ab abc" must place 4 between the kept 0 and the moved 8, which checks that a new mark is put into its proper order. "abcd" starts out longer than the text "ab" and is then completed at 0, and a removal down to "a" leaves a slice shorter than the needle, which must give no mark.

All of these expectations follow from the declared contract: marks before the edit stay, marks behind it move, touched ones are dropped, and the window extends one needle length to either side within the edited text. An occurrence that crosses the edit therefore always lies in the slice, whatever the needle. I expect the new rows to pass with the rules as they are, though that still has to be confirmed by running the test.

Two smaller things have to follow. The comment about the 2 becomes false, so it should now say that the length belongs to the row's needle. The failure message should also give the needle length beside the row's explanation, because the rows no longer share one. The full search stays the reference for the comparison, so the new rows need no separate list of expected marks that could disagree with their texts.

@@ -179,39 +179,62 @@
 // A positive delta inserts that many characters at the position, a negative one removes them from
 // there on. In "a b ab", removing the space at 1 moves the mark at 4 to 3 and joins a new
 // occurrence at 0.
+// Each row has its own needle, since what an edit touches depends on the needle's length and on
+// whether it can overlap itself: "aa" is in "aaa" at 0 and 1, and an insertion at 1 falls inside
+// the first occurrence but right before the second.
 TEST(SearchRules, MarksFollowAnEditByLookingAroundItOnly) {
   struct Case {
     const wchar_t* before;
+    const wchar_t* needle;
     long position;
     long delta;
     const wchar_t* after;
     const char* why;
   } const cases[] = {
-      {L"ab xx ab", 3, 2, L"ab yyxx ab", "insertion between occurrences moves the later one"},
-      {L"ab ab", 1, 1, L"aXb ab", "insertion inside an occurrence removes it"},
-      {L"ab ab", 0, 1, L"Xab ab", "insertion right before an occurrence keeps it"},
-      {L"a ab", 1, -1, L"aab", "a removal that joins nothing new"},
-      {L"a b ab", 1, -1, L"ab ab", "a removal that joins a new occurrence"},
-      {L"xab abx", 1, -4, L"xbx", "a removal across two occurrences"},
-      {L"xab abx", 2, -3, L"xabx", "a removal from the middle of one into the next"},
-      {L"ab", 2, 2, L"abab", "typing that completes one at the end"},
+      // a needle that cannot overlap itself
+      {L"ab xx ab", L"ab", 3, 2, L"ab yyxx ab", "insertion between occurrences moves the later one"},
+      {L"ab ab", L"ab", 1, 1, L"aXb ab", "insertion inside an occurrence removes it"},
+      {L"ab ab", L"ab", 0, 1, L"Xab ab", "insertion right before an occurrence keeps it"},
+      {L"a ab", L"ab", 1, -1, L"aab", "a removal that joins nothing new"},
+      {L"a b ab", L"ab", 1, -1, L"ab ab", "a removal that joins a new occurrence"},
+      {L"xab abx", L"ab", 1, -4, L"xbx", "a removal across two occurrences"},
+      {L"xab abx", L"ab", 2, -3, L"xabx", "a removal from the middle of one into the next"},
+      {L"ab", L"ab", 2, 2, L"abab", "typing that completes one at the end"},
+      // overlapping occurrences
+      {L"aaa", L"aa", 1, 1, L"aaaa", "a run grows from the inside"},
+      {L"aaa", L"aa", 3, 1, L"aaaa", "a run grows at its end"},
+      {L"aaaa", L"aa", 2, 1, L"aaXaa", "an insertion splits a run"},
+      {L"aaaa", L"aa", 1, -2, L"aa", "a run shrinks from the inside"},
+      {L"aaaa", L"aa", 0, -1, L"aaa", "a run shrinks at its start"},
+      {L"ababa", L"aba", 2, 1, L"abXaba", "an insertion breaks one of two sharing a letter"},
+      {L"abXaba", L"aba", 2, -1, L"ababa", "a removal joins one that overlaps the moved one"},
+      // a single character
+      {L"banana", L"a", 2, 1, L"baanana", "an insertion right behind an occurrence adds one"},
+      {L"banana", L"a", 1, -1, L"bnana", "removing one occurrence moves the later ones"},
+      // longer needles
+      {L"abc ab abc", L"abc", 6, 1, L"abc abc abc", "a new one goes between two kept ones"},
+      {L"ab", L"abcd", 2, 2, L"abcd", "a needle longer than the text before the edit"},
+      {L"abcd", L"abcd", 1, -3, L"a", "a needle longer than the text after the edit"},
   };
-  const std::wstring needle = L"ab";
   for (const Case& c : cases) {
+    const std::wstring needle = c.needle;
+    const long needleLength = static_cast<long>(needle.size());
     std::vector<long> marks = findAll(c.before, needle);
-    // The marks must still be those of the text before the edit. The 2 is the needle's length,
-    // here and in the window call, and has to change with the needle.
-    SearchRules::shiftMarks(marks, 2, c.position, c.delta);
+    // The marks must still be those of the text before the edit. The length is that of the row's
+    // own needle, here and in the window call.
+    SearchRules::shiftMarks(marks, needleLength, c.position, c.delta);
     const std::wstring after = c.after;
     long from = 0, to = 0;
     // The window is measured in the edited text, so it takes the new length; from is included and
     // to is not.
-    SearchRules::marksWindow(2, c.position, c.delta, static_cast<long>(after.size()), from, to);
+    SearchRules::marksWindow(needleLength, c.position, c.delta, static_cast<long>(after.size()),
+                             from, to);
     // Only the slice is searched, and from turns its positions back into positions in the whole
     // text.
     SearchRules::addMarks(marks, after.substr(from, to - from), from, needle);
     // A full search of the edited text is the reference, so the updated marks must match it in
     // order and without duplicates.
-    EXPECT_EQ(marks, findAll(after, needle)) << c.why;
+    EXPECT_EQ(marks, findAll(after, needle))
+        << c.why << " (needle length " << needleLength << ")";
   }
 }
